GIFs are usually much smaller than the video they come from, but the kept part of a frame goes to the output size in a single smooth stretch, however strong the reduction. Once more than two frame pixels fall on one output pixel in a direction, some of them no longer count. Thin lines and small text then break up or vanish. A reduction beyond half size, in width or in height, should take every pixel of the kept part into account. Milder reductions and enlargements should look as they do now, and crops should keep their exact position.

The last step of the composition hands `canvas`, the rectangle `inside` and the rectangle `dest` to `platform::DrawImageInRectFromRect`, and that one call does all the scaling. The call gets no hint of how strong the reduction is, so a frame that shrinks slightly and one that shrinks eightfold are treated the same way.

The drawing functions are documented as using smooth scaling, which in a `QPainter` is most probably bilinear filtering. Such a filter blends two neighbouring pixels in each direction for every output pixel. That is enough while the step between output pixels is at most two frame pixels. Beyond that, the filter skips pixels between its samples, and whatever is drawn there does not reach the GIF.

Take a 1920 x 1080 frame without a crop, written at 240 x 180, which are the default GIF width and height. The steps are 8 across and 6 down, so each output pixel stands for 48 frame pixels while the filter reads 4. Suppose the frame is black with a white column at every x divisible by 8. The centre of an output pixel lies between columns 3 and 4 of its group of eight, both of which are black, so the present lines lose the white columns completely. If the picture moves a few pixels, the same columns flash up far too bright.

I want to average whole blocks of frame pixels first and leave only the last, gentle part of the reduction to the painter. The block size in one direction is the step divided by two and rounded up, which is the smallest block that leaves a step of at most two. For the example that gives blocks of 4 x 3 and an intermediate image of 480 x 360. A block that holds a white column averages to 64, its neighbour to 0, and the final stretch blends them to about 32. That matches the true mean of 255 / 8.

Width and height get separate block sizes, because a GIF may squeeze one direction much more than the other. A single shared size would either blur the milder direction or leave the stronger one with skipped pixels. The sizes come from `source`, not from `inside`: a crop may reach past the frame, and `source` is what is stretched over the full output, so it sets the scale. `dest` needs no change, and the black area around such a crop stays where it is.

`QImage::scaled` with smooth transformation would be shorter, but it works on whole images, while the crop may start and end at fractions of a pixel. I would have to scale an aligned piece and still draw a fractional part of it afterwards. Explicit blocks make that mapping plain, because one intermediate pixel is always `nx` by `ny` frame pixels. They also confine the averaging to the part that is kept.

The fractional mapping is the part that is easiest to get wrong, since the rectangles are unflipped and image rows count from the top. I round the kept part outwards to whole pixels and count the blocks from its top left. Suppose the crop runs from y 10.5 to 130.5 and is written 20 pixels high. The step is 6, the block height is 3, and the rounded part covers 10 to 131, which is 121 rows and therefore 41 blocks. The rectangle in the small image then starts at 41 - 120.5 / 3, about 0.83, and is 40 high. That leaves a gap of 0.17 at the top, which is exactly the half pixel that was rounded on.

Two numeric details matter in the block size. Scaled crop rectangles can end up a hair above an exact factor of two, so I subtract a small tolerance before rounding up. A 400 x 300 frame at 200 x 150 therefore keeps a block size of 1 and is drawn straight from `canvas` as today. A crop rectangle may also be absurdly large, so the block size is capped at the frame's own length before the cast to `int`.

The blocks at the right and bottom of the part may be incomplete, and they average only the pixels they have, so no dark edge creeps in. Pixels are read in premultiplied form, so a transparent pixel counts as black, just as it does when it is drawn over the black `out`. If there is no memory for the intermediate image, the result is a null image, in line with the check on `out`. The cost is one extra pass over the kept pixels of each strongly reduced frame, which I accept for the quality.

A test should write a large frame with thin, regularly spaced columns at a small size and expect their mean brightness, then do the same with rows. It should also check that a flat colour survives unchanged, that a reduction to exactly half matches a direct draw, and that an edge under a strongly reduced fractional crop lands where it should. A strongly reduced crop that reaches past the frame should still have its black area in the right place.

@@ -1,4 +1,5 @@
-// Compositing of the overlay layers onto a decoded frame, and the crop.
+// Compositing of the overlay layers onto a decoded frame, the crop, and the scaling to the GIF's
+// size.
 #include "app/gif/GIFCompose.h"
 
 #include "app/gif/LayerPlacement.h"
@@ -6,6 +7,7 @@
 #include "platform/SystemLog.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,52 @@
     if (layer.type == GIFLayer::Watermark) return !layer.watermark.isNull();
     if (layer.type == GIFLayer::Text) return !layer.textImage.isNull();
     return false;
+}
+
+// Smooth scaling blends two neighbouring pixels in each direction, so it skips pixels once more
+// than this many of them fall on one output pixel.
+constexpr double kSmoothStep = 2.0;
+
+// How many frame pixels to average in one direction before the stretch: the smallest block that
+// leaves a step of at most kSmoothStep, and 1 when there is nothing to average. The tolerance keeps
+// a rounding error in a scaled rectangle from enlarging the block.
+int BlockSize(double sourceLength, int outputLength, double frameLength) {
+    const double size = std::ceil(sourceLength / outputLength / kSmoothStep - 1e-6);
+    return static_cast<int>(std::clamp(size, 1.0, frameLength));
+}
+
+// The given part of the image with each block of nx x ny pixels averaged into one. Blocks are
+// counted from the part's top left; those at its right and bottom may be incomplete and average the
+// pixels they have. Null when an image cannot be allocated.
+QImage AverageBlocks(const QImage& image, const QRect& part, int nx, int ny) {
+    // Premultiplied, so a transparent pixel counts as black, as when drawn over black.
+    const QImage pixels = image.copy(part).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull()) return QImage();
+    QImage out((pixels.width() + nx - 1) / nx, (pixels.height() + ny - 1) / ny,
+               QImage::Format_RGB32);
+    if (out.isNull()) return QImage();
+    for (int row = 0; row < out.height(); ++row) {
+        const int top = row * ny, bottom = std::min(top + ny, pixels.height());
+        QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(row));
+        for (int column = 0; column < out.width(); ++column) {
+            const int left = column * nx, right = std::min(left + nx, pixels.width());
+            quint64 red = 0, green = 0, blue = 0;
+            for (int y = top; y < bottom; ++y) {
+                const QRgb* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+                for (int x = left; x < right; ++x) {
+                    red += qRed(from[x]);
+                    green += qGreen(from[x]);
+                    blue += qBlue(from[x]);
+                }
+            }
+            const quint64 count = static_cast<quint64>(right - left) * (bottom - top);
+            const auto mean = [count](quint64 sum) {
+                return static_cast<int>((sum + count / 2) / count);
+            };
+            to[column] = qRgb(mean(red), mean(green), mean(blue));
+        }
+    }
+    return out;
 }
 
 // Builds the log text, e.g. "(1e:rect; 2:rect)": the type, "e" while the layer is being edited,
@@ -108,6 +156,7 @@
     out.fill(Qt::black);
     // A crop of no area, or one that is not finite, leaves the output all black.
     if (!HasSize(source)) return out;
+    const int nx = BlockSize(source.size.width, W, fw), ny = BlockSize(source.size.height, H, fh);
     // Only what lies inside the frame is drawn, at its place in the stretch.
     const double x0 = std::max(source.origin.x, 0.0), y0 = std::max(source.origin.y, 0.0);
     const double x1 = std::min(source.origin.x + source.size.width, fw);
@@ -119,7 +168,21 @@
     const NSRect inside = platform::NSMakeRect(x0, y0, x1 - x0, y1 - y0);
     const NSRect dest = platform::NSMakeRect(
         (x0 - source.origin.x) * kx, (y0 - source.origin.y) * ky, (x1 - x0) * kx, (y1 - y0) * ky);
+    // A strong reduction averages blocks of pixels first; the stretch then does the rest.
+    QImage picture = canvas;
+    NSRect part = inside;
+    if (nx > 1 || ny > 1) {
+        // The kept part, grown to whole pixels.
+        const int left = static_cast<int>(std::floor(x0)), right = static_cast<int>(std::ceil(x1));
+        const int low = static_cast<int>(std::floor(y0)), high = static_cast<int>(std::ceil(y1));
+        picture = AverageBlocks(
+            canvas, QRect(left, canvas.height() - high, right - left, high - low), nx, ny);
+        if (picture.isNull()) return QImage();
+        // Blocks are counted from the top, the rectangle's y from the bottom.
+        part = platform::NSMakeRect((x0 - left) / nx, picture.height() - (high - y0) / ny,
+                                    inside.size.width / nx, inside.size.height / ny);
+    }
     QPainter painter(&out);
-    platform::DrawImageInRectFromRect(painter, canvas, dest, inside, H);
+    platform::DrawImageInRectFromRect(painter, picture, dest, part, H);
     return out;
 }
